The Reverse Delay trap test is named for ending only the unit that trapped, but it runs a single unit, so nothing would notice if the trap also silenced another instance of the same plug-in. It also always allocates the trapped unit again, although a user may just as well remove such an effect from the chain. Please cover both situations. A second Reverse Delay must keep its setting and go on rendering while the first is trapped. A trapped unit that is freed as it is must leave its neighbour, and a unit created afterwards, able to render.

AnArithmeticTrapInsideRunEndsOnlyThatUnit drives one Reverse Delay from a delay_time of 5 s down to 0 and provokes the integer division by zero. It checks that the trapped run and the next render both fail, and that trapped() reports it. It then allocates the unit again and expects it to render. All of those checks look at the same unit, so the "only" in the test's name is never put to the test.

This matters because the trap is a signal, and signal handling is a process-wide matter. Lv2Unit keeps its trapped flag per unit, and each unit has its own instances, so a neighbour ought to be unaffected. A later change to how the trap is caught could easily move some of that into shared state, however, and an effect chain can well hold the same plug-in twice.

Suppose the trapped flag became common to every unit and were cleared by allocateRenderResources. With the present checks, the unit at 0.0 still returns an empty Stereo twice, trapped() is still true, and after reallocation the render is non-empty, so the test passes. With a neighbour set to 5.0 and rendered between the trap and the reallocation, renderV3 returns an empty Stereo for the neighbour as well, and the new expectation fails.

I make the neighbour from the same URI rather than from another plug-in, because two units of one plug-in share the library and its globals, which is the closest contact two units can have. It gets the 5.0 setting that the test already uses for a successful render. The neighbour is never moved down to 0, since that ramp is what causes the trap. It renders once before the trap, which proves that it works, then once while the other unit is trapped and once after that unit is made again. I also read its delay_time back while the first unit sits at 0.0, so that a setting leaking from one unit to the other would show up.

The second gap is the way out of the trapped state. The present test leaves it only through deallocateRenderResources and allocateRenderResources. A user who removes the broken effect takes another path, in which the unit is destroyed while it is still trapped. Lv2World::abandon exists because a trapped instance must not be called again, not even to free it, and the destructor probably relies on it. No check here exercises a unit destroyed in that state.

I give that path its own test instead of extending the existing one. The existing test ends with the unit working again and then with the death check, so a second trap in the middle would blur what each part proves. The new test brings a fresh unit to the trap by the same steps: 5.0, a render that succeeds, 0.0, a render that fails. These preconditions are assertions, because dropping a unit that never trapped would prove nothing. I look at trapped() through a cast in place rather than keeping an Lv2Unit reference, which would dangle after unit.reset().

After the reset, the neighbour made beforehand must still render, and so must a unit made afterwards. The later unit matters because it instantiates the plug-in anew while the abandoned instance is still kept by the world. For example, with in at 4096 frames and blocks of 256, each successful render covers 16 blocks. A single failing block makes renderV3 return an empty Stereo, so checking l.empty() is enough to catch a failure anywhere in the run.

I do not compare the neighbour's samples with a reference. That would pin down the plug-in's own sound, whereas the question here is whether the host still runs it. Freeing a trapped instance by mistake might crash the process or might go unnoticed, so the drop test can only catch the visible consequences. The comment above the existing test gains a mention of the second unit, and the checks already there stay as they are.

@@ -119,7 +119,8 @@
 // swh's Reverse Delay ramps its delay across a run() in float steps; from 5 s down to 0 at 48 kHz
 // in blocks of 256 the last step lands below one sample, and its integer `% delay` divides by
 // zero (SIGFPE), in jalv too. The trap ends that run only: the unit fails its renders from then
-// on, is made again when it is next allocated, and the process goes on.
+// on, is made again when it is next allocated, and the process goes on. A second unit of the same
+// plug-in renders throughout.
 TEST(Lv2Instances, AnArithmeticTrapInsideRunEndsOnlyThatUnit) {
     const char* uri = "http://plugin.org.uk/swh-plugins/revdelay";
     ASSERT_TRUE(entry(uri)) << "not installed (scripts/packages/fxstate.txt lists swh-lv2)";
@@ -128,6 +129,10 @@
     auto& lv2 = static_cast<Lv2Unit&>(*unit);
     const uint32_t delay = *lv2.portIndex("delay_time");
     const Stereo in = tone(4096);
+    auto neighbour = ready(uri);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(neighbour->setParameterValue(delay, 5.0f));
+    EXPECT_FALSE(testing::renderV3(*neighbour, in, 256).l.empty());
     ASSERT_TRUE(unit->setParameterValue(delay, 5.0f));
     EXPECT_FALSE(testing::renderV3(*unit, in, 256).l.empty());
     EXPECT_FALSE(lv2.trapped());
@@ -136,16 +141,48 @@
     EXPECT_TRUE(testing::renderV3(*unit, in, 256).l.empty()) << "the trapped run fails its render";
     EXPECT_TRUE(lv2.trapped());
     EXPECT_TRUE(testing::renderV3(*unit, in, 256).l.empty()) << "and so does every later one";
+    EXPECT_FALSE(testing::renderV3(*neighbour, in, 256).l.empty()) << "the unit beside it goes on";
+    EXPECT_FALSE(static_cast<Lv2Unit&>(*neighbour).trapped());
+    float kept = 0;
+    EXPECT_TRUE(neighbour->parameterValue(delay, &kept));
+    EXPECT_FLOAT_EQ(kept, 5.0f);
 
     unit->deallocateRenderResources();
     ASSERT_FALSE(unit->allocateRenderResources());
     EXPECT_FALSE(lv2.trapped());
     EXPECT_FALSE(testing::renderV3(*unit, in, 256).l.empty()) << "made again, it renders";
+    EXPECT_FALSE(testing::renderV3(*neighbour, in, 256).l.empty());
 
     // A trap outside a plug-in still ends the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::raise(SIGFPE), "");
 }
 
+// The same trap, but the unit is freed as it is instead of being allocated again: the unit beside
+// it and one made afterwards still render.
+TEST(Lv2Instances, ATrappedUnitCanBeFreedWithoutBeingMadeAgain) {
+    const char* uri = "http://plugin.org.uk/swh-plugins/revdelay";
+    ASSERT_TRUE(entry(uri)) << "not installed (scripts/packages/fxstate.txt lists swh-lv2)";
+    auto neighbour = ready(uri);
+    ASSERT_TRUE(neighbour);
+    auto unit = ready(uri);
+    ASSERT_TRUE(unit);
+    const uint32_t delay = *static_cast<Lv2Unit&>(*unit).portIndex("delay_time");
+    const Stereo in = tone(4096);
+    ASSERT_TRUE(neighbour->setParameterValue(delay, 5.0f));
+    ASSERT_TRUE(unit->setParameterValue(delay, 5.0f));
+    ASSERT_FALSE(testing::renderV3(*unit, in, 256).l.empty());
+    ASSERT_TRUE(unit->setParameterValue(delay, 0.0f));
+    ASSERT_TRUE(testing::renderV3(*unit, in, 256).l.empty());
+    ASSERT_TRUE(static_cast<Lv2Unit&>(*unit).trapped());
+
+    unit.reset();
+    EXPECT_FALSE(testing::renderV3(*neighbour, in, 256).l.empty());
+    auto next = ready(uri);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->setParameterValue(delay, 5.0f));
+    EXPECT_FALSE(testing::renderV3(*next, in, 256).l.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::units
